Tests can start a program only by a path: a bare name such as `sh` ends with status 127 unless that file is in the working directory. Let `start` accept a bare program name and find it through the PATH the child is given, so tests need not hard-code where system tools live. Names that work today must run the same file, and the program should still see the name the caller wrote.

`start` hands `argvp[0]` directly to `execve`, which takes a path and never consults PATH. A name without a slash is therefore resolved against the working directory alone. That is why a caller has to spell out a full path even for an ordinary system tool, and the X tests do this with a fixed location for `xdotool`. Such a location can differ between machines, whereas PATH already holds the answer.

The obvious shortcut is `execvp`, but it searches the PATH of the calling process, not the one in `envp`. A test that sets PATH through `Options` would then have its program looked up in the wrong directories. Assigning `environ` in the child and then calling `execvp` would cure that, but it moves the search between `fork` and the exec, where `start` deliberately does as little as possible. I prefer to resolve the name before `fork`, from the `env` vector that `build_env` has just produced. The child then still only opens, duplicates and execs.

Compatibility decides the order of the lookup. A name containing a slash goes through untouched. A bare name that is an executable regular file in the working directory also stays as it is, because `execve` accepts it today and a PATH entry must not take its place. This differs from a shell, but it keeps existing calls on the same file. Only after that are the PATH directories tried in order. I skip empty PATH entries, since they mean the working directory, which has already been checked. The regular-file test matters because `access` with `X_OK` also succeeds on a directory.

Take `{"sh", "-c", "exit 3"}` with PATH set to `/usr/local/bin:/usr/bin`, no `sh` in the working directory or `/usr/local/bin`, and an executable `/usr/bin/sh`. At present `execve` gets `sh`, fails, writes `exec sh: No such file or directory` to the err file, and the child exits with 127. With the lookup, `execve` gets `/usr/bin/sh` and the child exits with 3. Its `argv[0]` is still `sh`, because only the path argument of `execve` changes; that matters for programs that act on the name they were called by. For `{"no-such-program"}` the lookup finds nothing and returns the name unchanged, so the message and the 127 are the same as now. The same holds when the child has no PATH at all.

The failure message should print the path that was actually tried. If a script found through PATH names a missing interpreter, the full path tells the reader which file was picked, while a path given by the caller prints as before. An empty argument list needs a little care, because taking its first element would be undefined; the helper treats it as an empty name, and the exec fails with 127. A test should pin down a PATH given through `set_env` that points at a temporary directory holding a small script, the `argv[0]` the program receives, and the unchanged result for an unknown name.

@@ -61,6 +61,32 @@
     return a;
 }
 
+// The path to give execve for argv[0]. A name with a '/' is kept, and so is one that is an
+// executable file in the working directory; any other is looked up in the PATH that env holds,
+// which is the child's and may differ from this process's. A name found nowhere is kept too, so
+// that execve reports it.
+static std::string program_path(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    const auto runnable = [](const std::string &path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    };
+    const std::string name = argv.empty() ? std::string() : argv[0];
+    if (name.find('/') != std::string::npos || runnable(name))
+        return name;
+    for (const auto &e : env) {
+        if (e.rfind("PATH=", 0) != 0)
+            continue;
+        std::istringstream dirs(e.substr(strlen("PATH=")));
+        std::string dir;
+        // An empty entry means the working directory, which has been tried already.
+        while (std::getline(dirs, dir, ':'))
+            if (!dir.empty() && runnable(dir + "/" + name))
+                return dir + "/" + name;
+    }
+    return name;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -129,6 +155,7 @@
     std::vector<std::string> env = build_env(opts), argv = argv_in;
     auto envp = c_array(env);
     auto argvp = c_array(argv);
+    const std::string program = program_path(argv, env);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
@@ -137,10 +164,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // execve does no PATH search, so argv[0] must be a path. On failure the message goes to
-        // the err file, because fd 2 is already redirected, and the exit status is 127.
-        execve(argvp[0], argvp.data(), envp.data());
-        dprintf(2, "exec %s: %s\n", argvp[0], strerror(errno));
+        // execve does no PATH search, so program was looked up before the fork; argv[0] stays as
+        // the caller wrote it. On failure the message goes to the err file, because fd 2 is
+        // already redirected, and the exit status is 127.
+        execve(program.c_str(), argvp.data(), envp.data());
+        dprintf(2, "exec %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     // A failed fork leaves pid -1, so wait then returns false at once.
